On high-resolution devices the fill patterns of black-and-white atoms lose their purpose. One pattern dot is always one device dot, so at 600 dpi the whole 8 x 8 pattern repeats every 1/75 inch, and neighbouring shades are hard to tell apart on paper. When the device reports a resolution of 300 dpi or more, the pattern dots should be larger, so that the patterns stay readable. Small atoms must still show enough of their pattern to be recognised. Devices that report less than 300 dpi, such as ordinary screens, should draw exactly as they do today.

The disc painter samples the pattern with a local `modulo` lambda, which reduces `left + x` and `top + y` modulo `kPatternSize`, that is 8. One dot of the pattern therefore always covers exactly one dot of the device, whatever that device is. Nothing in the sampling looks at the resolution, although the `wxDC` that receives the bitmap can report it.

On a screen of about 96 dpi this is fine, because the pattern repeats every 8/96 of an inch, which is one twelfth, and the eye can separate the dots. At 600 dpi the same pattern repeats every 8/600 of an inch, about 0.013 inch, and a single ink dot is 1/600 inch wide. Dots that small run together into a plain grey on most printers. The patterns exist so that shades can be told apart without colour, so they fail on the very devices where black-and-white output matters most.

I want a pattern dot to grow in whole device dots as the resolution rises. I take 150 dpi as the design resolution and divide the reported value by it in integer arithmetic, with a minimum of 1. This gives 1 up to 299 dpi, 2 at 300, 4 at 600 and 8 at 1200. At 300, 600 and 1200 dpi a pattern dot is then 1/150 inch wide, unless the disc is too small for it. Whole factors keep every dot the same size, whereas a fractional factor would make some columns wider than others and disturb the even texture.

The resolution comes from `dc.GetPPI()`. `AppState.outputDpi` is the obvious alternative, but it is a saved setting that belongs to the program's output rather than to the device context passed in, so a screen redraw could pick up a value meant for a printer. Asking the DC ties the decision to the surface that is actually drawn on. The consequence is that a memory DC probably reports the screen's resolution, so output that is first assembled in a bitmap probably keeps single dots. Which output paths of the atoms plot hand over a printer DC still has to be checked.

Another way would be to enlarge the pattern bitmaps when they are made. Those bitmaps are made independently of any device, while the same run may draw on a screen and on a printer, so their size cannot suit both. It would also change `patternBitmaps`, which the header declares as 8 x 8 bitmaps. Scaling only the lookup leaves the bitmaps as they are and needs no new argument, so the call in the atoms plot compiles unchanged.

Small discs need a limit. At 1200 dpi the factor is 8 and one period is 64 device dots, so a disc of 40 dots would show only a corner of its pattern, and it could come out nearly all ink or all paper, depending on where it lies. I therefore cap the factor at the disc diameter divided by 16, which keeps at least two periods across the disc whenever the dots are enlarged. The cap itself is never below 1, so a disc under 32 dots simply keeps today's single dots. The price is that a small and a large atom may have different dot sizes in one picture, which I find better than a small atom whose shade cannot be read.

Horizontal and vertical resolution can differ, and the program keeps separate x and y values for printer resolutions. I work out the factor for each direction on its own, so a 600 x 300 device gets pattern dots 4 wide and 2 high, which are square on paper when the disc is large enough. Using one factor for both directions would stretch the pattern there.

The sampling has to keep two properties: the grid stays fixed to the device origin, and negative coordinates stay in range. The new lookup reduces the coordinate modulo the enlarged period, with the same double modulo, and then divides by the factor. With a factor of 1, coordinate -3 gives 5 as it does now. With a factor of 2 the period is 16, so -3 becomes 13 and then cell 6. Coordinate -4 also gives cell 6, so the dots stay whole across the origin. The comment about discs sharing one grid has to say that this now holds for discs of equal dot size.

Take a disc of diameter 100 at 600 dpi and the column at coordinate 13. Today it reads pattern column 5, because 13 modulo 8 is 5. With the change the factor is 4, since the cap is 100 / 16 = 6, and the column becomes 13 / 4 = 3. At 96 dpi the factor is 1 and column 13 still reads 5. A disc of diameter 40 at 600 dpi is capped at a factor of 2.

A test should first pin that a DC reporting less than 300 dpi gives the same pixels as before, including at negative positions. With a DC that reports 600 dpi, it should check that a large disc shows ink in 4 x 4 blocks aligned to the device origin, that a disc of 40 dots uses 2 x 2 blocks, and that one of 30 dots uses single dots. The circular edge is still tested for each device dot, so the outline stays as smooth as it is now, and blocks at the rim are cut by the circle.

@@ -1,10 +1,12 @@
-// The bitmaps of the fill patterns of black-and-white atoms, made once and kept.
+// The bitmaps of the fill patterns of black-and-white atoms, made once and kept, and the discs
+// drawn with them, whose pattern dots grow with the resolution of the device.
 #include "plots/fillpatterns.h"
 
 #include "base/appstate.h"
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int kPatternSize = 8;
+// The resolution the patterns are made for, in dots per inch: a pattern dot covers one device dot
+// for each whole multiple of it, and at least one.
+constexpr int kPatternDpi = 150;
+// Enlarged dots must leave room for this many periods of the pattern across a disc.
+constexpr int kMinPeriods = 2;
 constexpr int kFullPaper = 31;
 constexpr unsigned char kPaper = 255, kInk = 0;
 
@@ -30,6 +37,26 @@
             image.SetRGB(k, r, v, v, v);
         }
     return new wxBitmap(image);
+}
+
+// Width and height of one pattern dot in device dots, for a disc of the given diameter. The two
+// differ where the device has different resolutions across and down.
+wxSize patterndotsize(const wxDC& dc, int diameter)
+{
+    const wxSize ppi = dc.GetPPI();
+    // A small disc gets smaller dots, so that its shade can still be recognised: at 600 dpi
+    // diameter 100 gives 4, diameter 40 gives 2 and diameter 30 gives 1.
+    const int largest = std::max(1, diameter / (kMinPeriods * kPatternSize));
+    auto side = [largest](int dpi) { return std::clamp(dpi / kPatternDpi, 1, largest); };
+    return wxSize(side(ppi.x), side(ppi.y));
+}
+
+// The pattern row or column at device coordinate a, for pattern dots of dotSize device dots.
+int patterncell(int a, int dotSize)
+{
+    const int period = kPatternSize * dotSize;
+    // The double modulo keeps negatives in range, e.g. -3 gives 5 for dotSize 1 and 6 for 2.
+    return ((a % period) + period) % period / dotSize;
 }
 } // namespace
 
@@ -60,16 +87,18 @@
     wxImage ink(diameter, diameter);
     ink.SetAlpha();
     const double half = diameter / 2.0;
-    // The pattern is sampled at device coordinates modulo 8, so discs side by side share one grid;
-    // the double modulo keeps negatives in range, e.g. -3 gives 5.
-    auto modulo = [](int a) { return ((a % kPatternSize) + kPatternSize) % kPatternSize; };
+    // The pattern is sampled on a grid fixed to the device origin, so discs side by side share one
+    // grid if their pattern dots are of equal size.
+    const wxSize dot = patterndotsize(dc, diameter);
     for (int y = 0; y < diameter; ++y)
         for (int x = 0; x < diameter; ++x) {
             const double dx = x + 0.5 - half, dy = y + 0.5 - half;
             // The test uses each dot's centre: for diameter 4 the corner dot lies 1.5 from the
             // centre on both axes, 4.5 > 4, so it stays transparent.
             const bool inside = dx * dx + dy * dy <= half * half;
-            const bool paper = pattern.GetRed(modulo(left + x), modulo(top + y)) == kPaper;
+            const int column = patterncell(left + x, dot.x);
+            const int row = patterncell(top + y, dot.y);
+            const bool paper = pattern.GetRed(column, row) == kPaper;
             ink.SetRGB(x, y, kInk, kInk, kInk);
             ink.SetAlpha(x, y, inside && !paper ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
         }
